The binder benchmark reports one figure for carrying a whole round of model changes to the widgets and one for making the same writes directly. When the gap between the two grows, nothing tells us whether the table, the status line or a plain text field is responsible. We want the same pair of figures for every widget kind in the round, labelled by kind, with the two figures of a kind next to each other in the report. The existing whole-round benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

The benchmark compares two things. BM_ApplyChanges changes the model and lets the binder carry the changes to the widgets, while BM_DirectWrites changes the model and then writes the same values to the widgets itself, with signals blocked. The difference between the two figures is what the binder adds. Both figures cover a full round, because changeModel always makes every change.

That round is very uneven. One call of changeModel sets a short server name, a two-line message, three integers, a status text with its colour, the rows of the player table with a selection, a spinner and a menu item. Replacing the rows of a table is probably much heavier than enabling a QAction. In a single sum, a slowdown in a light kind can disappear behind the table, and a slowdown in the table cannot be told from one anywhere else.

The cause is that neither side of the comparison can be restricted. changeModel takes only the model and the round number, and the write lambda in BM_DirectWrites performs whatever it is given. To get a figure per kind, both sides need to know which kind is being measured, and they have to agree on it. If the model changed one kind while the reference wrote another, the pair would be meaningless.

I therefore introduce an enumeration, WidgetKind, with one value for each kind the round touches and the value all for the complete round. A small constexpr function, covers, answers whether a chosen value includes a given kind. changeModel and the write lambda both ask covers, so the rule for what belongs to a measurement exists once.

The obvious alternative is a separate pair of benchmark functions per kind. That would mean eighteen functions, each repeating the set-up and a copy of a change or a write that already exists in the round. The copies could drift from the round, and then the parts would no longer describe the whole. Filtering the existing round keeps a single statement of each change and each direct write.

The bodies of the two existing benchmarks become applyChanges and directWrites, which take the chosen kind as well as the benchmark state. BM_ApplyChanges and BM_DirectWrites remain as thin functions that pass WidgetKind::all. Their registered names do not change, and they still make every change and every write in the present order. The only extra work inside the timed loop is a handful of enum comparisons, which should be negligible beside widget and string work.

For the new figures I register benchmarks at run time rather than with one macro line per kind. A table, namedKinds, pairs each kind with the name its figure carries, and registerKinds walks it and registers the binder figure followed by the direct one. This gives BM_ApplyKind/table followed by BM_DirectKind/table, so the two numbers to compare are neighbours. It also means that a kind in the table cannot get one figure without the other. The registration has to come before RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize.

The choice of prefix matters a little. The library's filter is a regular expression that matches anywhere in a name, so calling the new figures BM_ApplyChanges/table would make an existing filter for BM_ApplyChanges select them too. With BM_ApplyKind and BM_DirectKind, such a filter keeps selecting exactly what it selects today. Whether bench/run filters by name or expects a fixed list of figures still has to be checked, because an unfiltered run gains eighteen entries and takes correspondingly longer.

Take round 1 with the table chosen. At present the only possible round 1 sets the name to "Bench server A", the slider's value to 20, the status to "The server is running." in black, the player rows, the selection {1}, and the rest. With the table chosen, only setRows and setSelection run, with the same rows and the same selection {1}, and the reference then writes only the table. With WidgetKind::all, round 1 sets everything just listed.

Take round 2 with the status line chosen. The model receives "Polling..." in red through setTextAndColour and nothing else, and the direct side writes the label and its palette. In the next round the text returns to "The server is running." in black. Every kind keeps alternating or moving from round to round in this way, so no figure settles into repeating one unchanged value. The table's selection moves by one row each round and wraps after sixteen.

There is one trap on the direct side. The table write ends by selecting the row given by controls.selection(outlet::playerTable).front(). In a measurement of, say, the slider, the model never receives a selection, and a ControlState starts with an empty one, so calling front() would be undefined behaviour. The write lambda must therefore return before it calls the function it was given, not merely ignore the result. I test the kind as its first statement, ahead of the QSignalBlocker, so that an excluded widget costs no blocker either.

The rows and the selection stay together as one kind, as they are one direct write today. The same holds for the status line's text and colour, which the model sets in one call. Splitting them further would produce figures with no single widget write to set beside them.

Each figure still contains the cost of changing the model, because changeModel runs inside the timed loop on both sides, as it does now. For the table this includes building the rows with playerRows. I leave that alone: it is the same work in both members of a pair, so it cancels in the difference, which is the number of interest. Moving it out of the timing would need a pause in every iteration and would make the new figures incomparable with the whole round.

There is no pass or fail here for a test to assert, but the result is easy to verify. Listing the benchmarks should show the existing names unchanged and nine adjacent pairs after them. A run filtered to any single pair should finish without touching the table unless the table is the chosen kind. The sum of the nine figures on one side should come out near the whole-round figure for that side, though not exactly equal, since the loop overhead is counted nine times and caches behave differently.

@@ -1,6 +1,7 @@
 // The Qt binder's cost on the real windows, offscreen: binding them to the controls model,
 // and carrying a round of model changes (one of each widget kind) to the widgets, beside
-// the same widget writes made directly (the part that is Qt's own). Run by bench/run.
+// the same widget writes made directly (the part that is Qt's own). The round is timed as a
+// whole and kind by kind. Run by bench/run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -37,6 +38,43 @@
     return QString::fromUtf8(o.data(), static_cast<int>(o.size()));
 }
 
+// The kinds of widget a round changes, in the round's order; all stands for the whole round.
+enum class WidgetKind {
+    all,
+    textField,
+    multiLineField,
+    slider,
+    checkBox,
+    popUp,
+    statusLine,
+    table,
+    spinner,
+    menuItem,
+};
+
+struct NamedKind {
+    WidgetKind kind;
+    const char* name;
+};
+
+// The kinds with figures of their own, and the name those figures carry.
+constexpr NamedKind namedKinds[] = {
+    {WidgetKind::textField, "textField"},
+    {WidgetKind::multiLineField, "multiLineField"},
+    {WidgetKind::slider, "slider"},
+    {WidgetKind::checkBox, "checkBox"},
+    {WidgetKind::popUp, "popUp"},
+    {WidgetKind::statusLine, "statusLine"},
+    {WidgetKind::table, "table"},
+    {WidgetKind::spinner, "spinner"},
+    {WidgetKind::menuItem, "menuItem"},
+};
+
+// Whether a measurement of the chosen kind includes this one.
+constexpr bool covers(WidgetKind chosen, WidgetKind kind) {
+    return chosen == WidgetKind::all || chosen == kind;
+}
+
 struct Windows {
     MemoryPreferenceStore preferences;
     ui::QtPlatform platform{preferences};
@@ -70,20 +108,28 @@
     return rows;
 }
 
-// One change of each widget kind, as a running server makes them.
-void changeModel(Controls& c, int round) {
+// One change of each widget kind chosen, as a running server makes them.
+void changeModel(Controls& c, int round, WidgetKind chosen) {
     const bool odd = round % 2 != 0;
-    c.setText(outlet::serverName, odd ? "Bench server A" : "Bench server B");
-    c.setText(outlet::servMessText, odd ? "Welcome\nHave fun" : "Welcome\nPlay fair");
-    c.setInteger(outlet::setMaxPlayers, odd ? 20 : 24);
-    c.setInteger(outlet::enableServMess, odd ? 1 : 0);
-    c.setInteger(outlet::gameType, odd ? 1 : 2);
-    c.setTextAndColour(outlet::statusMessage, odd ? "The server is running." : "Polling...",
-                       odd ? TextColour::black : TextColour::red);
-    c.setRows(outlet::playerTable, playerRows(round));
-    c.setSelection(outlet::playerTable, {round % 16});
-    c.setAnimating(outlet::spinner, odd);
-    c.setEnabled(outlet::launchMenuItem, odd);
+    if (covers(chosen, WidgetKind::textField)) {
+        c.setText(outlet::serverName, odd ? "Bench server A" : "Bench server B");
+    }
+    if (covers(chosen, WidgetKind::multiLineField)) {
+        c.setText(outlet::servMessText, odd ? "Welcome\nHave fun" : "Welcome\nPlay fair");
+    }
+    if (covers(chosen, WidgetKind::slider)) c.setInteger(outlet::setMaxPlayers, odd ? 20 : 24);
+    if (covers(chosen, WidgetKind::checkBox)) c.setInteger(outlet::enableServMess, odd ? 1 : 0);
+    if (covers(chosen, WidgetKind::popUp)) c.setInteger(outlet::gameType, odd ? 1 : 2);
+    if (covers(chosen, WidgetKind::statusLine)) {
+        c.setTextAndColour(outlet::statusMessage, odd ? "The server is running." : "Polling...",
+                           odd ? TextColour::black : TextColour::red);
+    }
+    if (covers(chosen, WidgetKind::table)) {
+        c.setRows(outlet::playerTable, playerRows(round));
+        c.setSelection(outlet::playerTable, {round % 16});
+    }
+    if (covers(chosen, WidgetKind::spinner)) c.setAnimating(outlet::spinner, odd);
+    if (covers(chosen, WidgetKind::menuItem)) c.setEnabled(outlet::launchMenuItem, odd);
 }
 
 void BM_BindWindows(benchmark::State& state) {
@@ -107,7 +153,7 @@
 }
 BENCHMARK(BM_BindWindows)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyChanges(benchmark::State& state) {
+void applyChanges(benchmark::State& state, WidgetKind chosen) {
     Windows windows;
     Controls controls;  // listeners run at once: the binder applies inside each setter
     controls.setItems(outlet::gameType, {"Free-For-All", "Team Match", "Round-Based Match"});
@@ -116,13 +162,17 @@
     binder.bindTree(&windows.management);
     binder.bindTree(&windows.menus);
     int round = 0;
-    for (auto _ : state) changeModel(controls, ++round);
+    for (auto _ : state) changeModel(controls, ++round, chosen);
+}
+
+void BM_ApplyChanges(benchmark::State& state) {
+    applyChanges(state, WidgetKind::all);
 }
 BENCHMARK(BM_ApplyChanges)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same writes straight to the widgets, signals blocked, with the model
 // holding the values as the binder reads them.
-void BM_DirectWrites(benchmark::State& state) {
+void directWrites(benchmark::State& state, WidgetKind chosen) {
     Windows windows;
     Controls controls;
     auto* name = windows.find<QLineEdit>(outlet::serverName);
@@ -139,18 +189,24 @@
     auto* launch = windows.find<QAction>(outlet::launchMenuItem);
     int round = 0;
     for (auto _ : state) {
-        changeModel(controls, ++round);
-        const auto write = [](QObject* o, auto&& fn) {
+        changeModel(controls, ++round, chosen);
+        const auto write = [chosen](WidgetKind kind, QObject* o, auto&& fn) {
+            // The model holds no values for the other kinds, not even a selection to read.
+            if (!covers(chosen, kind)) return;
             const QSignalBlocker blocker(o);
             fn();
         };
         const auto text = [&](Outlet o) { return QString::fromStdString(controls.text(o)); };
-        write(name, [&] { name->setText(text(outlet::serverName)); });
-        write(message, [&] { message->setPlainText(text(outlet::servMessText)); });
-        write(players, [&] { players->setValue(controls.integer(outlet::setMaxPlayers)); });
-        write(enable, [&] { enable->setChecked(controls.integer(outlet::enableServMess) == 1); });
-        write(type, [&] { type->setCurrentIndex(controls.integer(outlet::gameType)); });
-        write(status, [&] {
+        write(WidgetKind::textField, name, [&] { name->setText(text(outlet::serverName)); });
+        write(WidgetKind::multiLineField, message,
+              [&] { message->setPlainText(text(outlet::servMessText)); });
+        write(WidgetKind::slider, players,
+              [&] { players->setValue(controls.integer(outlet::setMaxPlayers)); });
+        write(WidgetKind::checkBox, enable,
+              [&] { enable->setChecked(controls.integer(outlet::enableServMess) == 1); });
+        write(WidgetKind::popUp, type,
+              [&] { type->setCurrentIndex(controls.integer(outlet::gameType)); });
+        write(WidgetKind::statusLine, status, [&] {
             status->setText(text(outlet::statusMessage));
             QPalette palette = status->palette();
             palette.setColor(QPalette::WindowText,
@@ -159,7 +215,7 @@
                                  : QApplication::palette(status).color(QPalette::WindowText));
             status->setPalette(palette);
         });
-        write(table, [&] {
+        write(WidgetKind::table, table, [&] {
             const auto rows = controls.rows(outlet::playerTable);
             table->setRowCount(static_cast<int>(rows.size()));
             for (int r = 0; r < table->rowCount(); ++r) {
@@ -178,11 +234,30 @@
             table->clearSelection();
             table->selectRow(controls.selection(outlet::playerTable).front());
         });
-        write(spinner, [&] { spinner->setVisible(controls.animating(outlet::spinner)); });
-        write(launch, [&] { launch->setEnabled(controls.enabled(outlet::launchMenuItem)); });
-    }
+        write(WidgetKind::spinner, spinner,
+              [&] { spinner->setVisible(controls.animating(outlet::spinner)); });
+        write(WidgetKind::menuItem, launch,
+              [&] { launch->setEnabled(controls.enabled(outlet::launchMenuItem)); });
+    }
+}
+
+void BM_DirectWrites(benchmark::State& state) {
+    directWrites(state, WidgetKind::all);
 }
 BENCHMARK(BM_DirectWrites)->Unit(benchmark::kMicrosecond);
+
+// The binder's figure and the reference of each kind, one after the other.
+void registerKinds() {
+    using Figure = void (*)(benchmark::State&, WidgetKind);
+    const auto add = [](const std::string& figure, Figure run, const NamedKind& named) {
+        benchmark::RegisterBenchmark((figure + "/" + named.name).c_str(), run, named.kind)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const NamedKind& named : namedKinds) {
+        add("BM_ApplyKind", applyChanges, named);
+        add("BM_DirectKind", directWrites, named);
+    }
+}
 
 // The offscreen platform says so each time a spinner is shown; nothing else is hidden.
 void quietSizeHints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -197,6 +272,7 @@
     // No display needed: the figures are the binder's and the widgets', not a screen's.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    registerKinds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
